The `cross_refs` and `search_bible` commands always answer with the full list of records they find, so a caller with room for only a few has to take the rest and throw them away. Let a caller pass an optional `limit` to get just the first records. A limit below 1 should be refused with an argument error. Calls without a limit must answer as they do today.

The `related` handler passes everything `cross_refs` returns to `to_json_array`, and `search` does the same with the result of `search_bible_blocking`. Neither handler reads any argument about the size of the answer, so a caller that sends `limit` today has it ignored. The reading functions have fixed caps of their own, 30 related verses and 100 search hits, and both return the best records first. Taking the first few records is therefore a meaningful request, and a small panel should not have to receive a hundred verse texts to show five.

I apply the limit in the handlers, between the reading function and the JSON conversion. Passing it down into the queries would avoid reading the surplus rows, but it would change the signatures of `cross_refs` and `search_bible_blocking`, whereas trimming the vector only needs what the handlers already hold. The cost is that the search does the same work whatever the limit is; only the conversion and the answer get smaller. I say so in a comment above `search`, so that nobody takes the argument for a way to speed up the query. Two small helpers serve both handlers: `read_limit` reads and checks the argument, and `keep_first` shortens the vector.

`limit` is read as an optional integer, so a missing or null value means no limit and the whole list goes out as before. I read it after the required arguments, so a call that lacks `translation` or `query` still fails on that argument first. It is also read before the reading function is called, so a bad limit fails without a search being run. Zero and negative values are refused rather than treated as an empty list or as no limit, because either guess would hide a mistake in the caller. The refusal goes through `arg_error`, which gives it the same form as other argument errors.

Suppose `cross_refs` finds 30 links and the call carries `limit` 5. At present the answer has 30 entries; with the new lines it has the first 5, in the same order. If `search_bible` finds 100 hits and `limit` is 500, the comparison in `keep_first` is false and all 100 stay, so a limit can shorten a list but never raise the cap of the reading function. With `limit` 0, `search_bible` today answers its hits as if nothing had been sent, while the new lines refuse the call with the reason "invalid value: integer `0`, expected at least 1".

The opening comment says that a handler hands its arguments to the reading function, which is not true of the limit, so it needs a sentence about that. Tests should compare a limited answer with the start of the unlimited one for both commands, check that a null limit and one larger than the list change nothing, and pin the refusal of 0 and of a negative number.

@@ -1,7 +1,8 @@
 /*
  * Binds the Bible reading functions to command names. Each handler reads its arguments by name
  * from the call, hands them with the call's stores to one reading function, and turns the records
- * it gets into JSON. VL_TRY leaves a handler at the first error, so an argument that cannot be
+ * it gets into JSON. A "limit" argument is not handed on: it shortens those records beforehand.
+ * VL_TRY leaves a handler at the first error, so an argument that cannot be
  * read ends the command before that function runs. The handlers keep no state of their own and are
  * reached through the table that register_bible_commands fills.
  */
@@ -19,6 +20,25 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The optional "limit" argument: the most records the caller wants, none for all of them. A limit
+// below 1 is refused as an argument error.
+Result<std::optional<std::int64_t>> read_limit(const CommandCall& call) {
+  auto limit = VL_TRY(call.arg<std::optional<std::int64_t>>("limit"));
+  if (limit && *limit < 1) {
+    return fail(call.arg_error(
+        "limit", "invalid value: integer `" + std::to_string(*limit) + "`, expected at least 1"));
+  }
+  return limit;
+}
+
+// The first `limit` records in their order; all of them without a limit or with one beyond their
+// number, so a limit never raises the cap of a reading function.
+template <class T>
+std::vector<T> keep_first(std::vector<T> records, std::optional<std::int64_t> limit) {
+  if (limit && *limit < std::ssize(records)) records.erase(records.begin() + *limit, records.end());
+  return records;
+}
 
 Result<OJson> versions(CommandCall& call) { return to_json_array(VL_TRY(bible_versions(call.dbs()))); }
 
@@ -58,13 +78,16 @@
 Result<OJson> related(CommandCall& call) {
   auto translation = VL_TRY(call.arg<std::string>("translation"));
   auto verse = VL_TRY(call.arg<std::string>("reference"));
-  return to_json_array(VL_TRY(cross_refs(call.dbs(), translation, verse)));
+  auto limit = VL_TRY(read_limit(call));
+  return to_json_array(keep_first(VL_TRY(cross_refs(call.dbs(), translation, verse)), limit));
 }
 
+// A limit shortens the answer only; the search does the same work with or without one.
 Result<OJson> search(CommandCall& call) {
   auto translation = VL_TRY(call.arg<std::string>("translation"));
   auto query = VL_TRY(call.arg<std::string>("query"));
-  return to_json_array(VL_TRY(search_bible_blocking(call.dbs(), translation, query)));
+  auto limit = VL_TRY(read_limit(call));
+  return to_json_array(keep_first(VL_TRY(search_bible_blocking(call.dbs(), translation, query)), limit));
 }
 
 }  // namespace
